When the kernel refuses `copy_file_range` for two files, the copy still tries that call for every piece before it falls back to `sendfile`. Such copies should stop paying for a refused system call on each piece, with the same bytes copied and the same outcomes.

`movePiece` starts from scratch each time. It calls `copy_file_range`, and if that call moves nothing for a reason other than EINTR, ENOSPC or EIO, it calls `sendfile`. The usual reasons for a refusal, such as EXDEV for two different file systems or EOPNOTSUPP, belong to the pair of descriptors and not to the piece. The loop in `moveBytes` keeps the same pair throughout, so the answer is very probably the same each time, yet nothing remembers it.

Take a source of three pieces on a file system for which `copy_file_range` gives EXDEV, with each `sendfile` moving a full piece. Today the loop makes four `copy_file_range` calls, all refused, and four `sendfile` calls, the last of which returns 0 and ends the copy. With the refusal remembered, it makes one `copy_file_range` call and the same four `sendfile` calls. Where `copy_file_range` works and moves full pieces, nothing changes: it moves three pieces and returns 0 on the fourth call, and then one `sendfile` confirms the end. The gain is one system call per piece, which is modest but costs almost nothing to get.

I keep the knowledge in a local `byRange` in `moveBytes` and pass it to `movePiece` by reference. A static flag would be wrong, because one refused pair says nothing about the next copy, and `iFileManager` allows calls from any thread. A list of the errno values that count as permanent would be fragile. It is simpler to clear `byRange` whenever `sendfile` has to stand in. That also covers a source for which `copy_file_range` returns 0 although `sendfile` still finds bytes, as can happen with files that the kernel generates.

Switching between the calls is safe at any piece, since both get null offsets and so continue from where the files stand. EINTR, ENOSPC and EIO still return before `byRange` is cleared, so an interrupted call doesn't give up `copy_file_range`. If a refusal were only temporary, the rest would go by `sendfile`, which affects speed and not content. A test should copy a file of several pieces between two file systems and within one, and compare the contents and the `copied` result. The number of system calls can only be checked with a tracer.

@@ -56,21 +56,28 @@
 }
 
 /// Moves up to `byteCount` bytes from where both files stand; 0 at the end, -1 on an error.
-ssize_t movePiece(Copy const& copy, std::size_t byteCount) {
-    ssize_t const moved = copy_file_range(copy.source, nullptr, copy.target, nullptr, byteCount, 0);
-    if (moved > 0 || (moved == -1 && (errno == EINTR || errno == ENOSPC || errno == EIO))) {
-        return moved;
+///
+/// @param byRange  whether `copy_file_range` is worth a try for these files; cleared once `sendfile` has
+///                 to stand in for it
+ssize_t movePiece(Copy const& copy, std::size_t byteCount, bool& byRange) {
+    if (byRange) {
+        ssize_t const moved = copy_file_range(copy.source, nullptr, copy.target, nullptr, byteCount, 0);
+        if (moved > 0 || (moved == -1 && (errno == EINTR || errno == ENOSPC || errno == EIO))) {
+            return moved;
+        }
+        byRange = false;
     }
     return sendfile(copy.target, copy.source, nullptr, byteCount);
 }
 
 iFileManager::eCopyRC moveBytes(Copy const& copy) {
     std::uint64_t copied = 0;
+    bool byRange = true;
     for (;;) {
         if (!copy.goesOn(copied)) {
             return iFileManager::copyStopped;
         }
-        ssize_t const moved = movePiece(copy, pieceBytes);
+        ssize_t const moved = movePiece(copy, pieceBytes, byRange);
         if (moved == 0) {
             return iFileManager::copied;
         }
